The plugin device loop tests repeat themselves in ways that make them harder to read and easier to get wrong. The device heartbeat path is spelled out three times, picking the reports of one lease is written by hand at every step of the kill-and-restart test, and waiting for a report and waiting for a log line are two separate polling loops with bounds hidden in iteration counts. Please remove this repetition so that each step states just which lease, phase or log text it expects. What is checked, how long each wait lasts and the failure texts must stay the same.

The kill-and-restart test identifies reports by their `lease_token`, and it does so four times. Three of those are lambdas passed to `waitForReport`, and the fourth is a loop that collects the reports of `lease3` into `third`. Only the `lease2` lambda looks at anything else, namely that `phase` is "complete". The interesting part of each step is one lease and perhaps one phase, but the reader has to extract it from a JSON lookup every time.

The second repetition is the polling. `waitForReport` tries 1200 times with 50 ms between tries, which is a bound of 60 seconds. The FIFO case for device.json has its own loop of 600 tries with the same pause, so its bound is 30 seconds, and it carries a `logged` flag through the loop condition, the body and the expectation. Both loops do the same job, and neither states its bound as a duration. The 30 seconds happen to equal `kStep`, the fixture's limit for one step of the daemon's work, which the announced cases already pass to `WaitForRequests`.

The third repetition is the heartbeat route. `SetUp` builds it from `kMarket`, the first test builds it again to read the first heartbeat, and the second test has a local `heartbeat` constant with the same value. `kDownload` and `kReport` are already constants at the top of the file, so the heartbeat route belongs beside them. I call it `kDeviceHeartbeat`, because the daemon also has a heartbeat of its own, set through `--heartbeat-interval`, and the two should not be confused.

For the leases I want one function that returns the reports under a lease, optionally narrowed to a phase. `waitForReport` then asks whether that list is non-empty, and the third step takes the list itself. The alternative is to keep the general predicate and add small factories that build lambdas for it. That would leave the collecting loop in place, and no caller needs a predicate beyond lease and phase, so plain parameters are simpler and read better at the call site.

The filter starts from `reports()` and erases what does not match, which keeps the order of arrival. An empty `phase` means that the phase is not examined, as in the `lease1` and `lease3` waits today. The lease is compared first, so the phase is looked up just for reports of the right lease, as the `lease2` lambda does. `reports()` itself stays, because `final2` is deliberately the last report of any lease, and narrowing it to `lease2` would weaken that check slightly.

Take the second step with two reports under `lease2`, the first with a phase of "running" and the second with "complete". The present lambda rejects the first and accepts the second. With the new form, `reportsUnder(lease2, "complete")` is empty while only the first has arrived and holds one element after the second, so the wait ends at the same moment. A "complete" report under `lease1` is rejected in both forms, because its lease differs.

For the waiting I want a helper that takes a `Duration` and a condition, checks the condition first and then sleeps 50 ms. It counts the time slept, not the time on a clock. With 60 seconds it makes 1200 tries, and with `kStep` it makes 600, exactly the present numbers. A deadline on the steady clock would look more precise, but it would also charge the time spent reading the log or parsing reports against the bound, and so allow fewer tries on a loaded machine. These bounds exist to catch a hang, so I prefer to leave them as generous as they are.

Failure output needs some care. A missing report still adds a non-fatal failure with "no such report" and the daemon's log, and the caller's `ASSERT_TRUE` still ends the test. For the log line, the expectation stays an `EXPECT_TRUE` followed by the log, so the check for "not a regular file" still runs after it. The one visible difference is the expression that the test framework prints, which becomes the call to the helper instead of the name `logged`.

The third step deserves attention because it is the proof that the journal is replayed once. `third` must still hold all reports under `lease3` at the moment after the wait, and its size must still be exactly 1. Collecting it with the shared filter and no phase keeps that: a stray progress report under `lease3` would still be included and would still fail the size check. Passing "complete" there would hide such a report, so I leave the phase out.

No new test is called for, since the two existing ones exercise every helper: the first covers the lease filter with and without a phase, and the second covers the wait on the log. The standard pieces involved, `std::function`, `std::erase_if` on a vector and `std::this_thread::sleep_for`, are already used by this test or its fixture, so the includes stay as they are. The new names stay inside the test class and the file's unnamed namespace, so no other test is affected.

@@ -21,6 +21,7 @@
 const std::string kOp = "3c1f8a52-7d0e-4b6a-9a41-5e2d7c8b9f10";
 const std::string kDownload = kMarket + "/artifacts/art-1/download";
 const std::string kReport = kMarket + "/operations/" + kOp + "/report";
+const std::string kDeviceHeartbeat = kMarket + "/devices/heartbeat";
 
 class DaemonPluginsTest : public DaemonTaskBinaryTest {
  protected:
@@ -30,7 +31,7 @@
     testsupport::writeFixturePlugin(home.Join("src/acme"), "acme", "1.0.0", "");
     package = testsupport::packFixturePlugin(home.Join("src/acme"));
     ASSERT_FALSE(package.empty());
-    server().On("POST", kMarket + "/devices/heartbeat", Reply::JSON(200, {{"device_id", "dev-1"}}));
+    server().On("POST", kDeviceHeartbeat, Reply::JSON(200, {{"device_id", "dev-1"}}));
   }
 
   testsupport::FakeServer& server() { return api.Server(); }
@@ -53,13 +54,24 @@
     for (const auto& r : server().RequestsTo("POST", kReport)) out.push_back(r.JSONBody());
     return out;
   }
-  bool waitForReport(const std::function<bool(const Json&)>& match) {
-    for (int i = 0; i < 1200; ++i) {
-      for (const Json& r : reports()) {
-        if (match(r)) return true;
-      }
+  // The reports so far under `lease`, in order of arrival; of one `phase` unless it is "".
+  std::vector<Json> reportsUnder(const std::string& lease, const std::string& phase = "") {
+    std::vector<Json> out = reports();
+    std::erase_if(out, [&](const Json& r) {
+      return r.value("lease_token", "") != lease || (!phase.empty() && r.value("phase", "") != phase);
+    });
+    return out;
+  }
+  // Whether `done` came to hold, asked every 50 ms until `bound` was slept through.
+  static bool eventually(Duration bound, const std::function<bool()>& done) {
+    for (Duration slept = Duration::zero(); slept < bound; slept += 50ms) {
+      if (done()) return true;
       std::this_thread::sleep_for(50ms);
     }
+    return false;
+  }
+  bool waitForReport(const std::string& lease, const std::string& phase = "") {
+    if (eventually(60s, [&] { return !reportsUnder(lease, phase).empty(); })) return true;
     ADD_FAILURE() << "no such report\n" << daemonLog();
     return false;
   }
@@ -83,10 +95,10 @@
   server().On("GET", kDownload, Reply::Hang());
   startForeground();
   ASSERT_TRUE(server().WaitForRequest("GET", kDownload, kStep)) << daemonLog();
-  Json hb = server().RequestsTo("POST", kMarket + "/devices/heartbeat").front().JSONBody();
+  Json hb = server().RequestsTo("POST", kDeviceHeartbeat).front().JSONBody();
   EXPECT_TRUE(ParseUUID(hb.value("instance_id", "")));
   EXPECT_EQ(hb.value("protocol", ""), "localrun-plugins-v1");
-  ASSERT_TRUE(waitForReport([&](const Json& r) { return r.value("lease_token", "") == lease1; }));
+  ASSERT_TRUE(waitForReport(lease1));
   killForeground();
   EXPECT_FALSE(PathExists(journal()));
 
@@ -100,9 +112,7 @@
     return testsupport::Answer(final ? Reply::Hang() : Reply::JSON(200, Json::object()), req);
   });
   startForeground();
-  ASSERT_TRUE(waitForReport([&](const Json& r) {
-    return r.value("lease_token", "") == lease2 && r.value("phase", "") == "complete";
-  }));
+  ASSERT_TRUE(waitForReport(lease2, "complete"));
   Json final2 = reports().back();
   EXPECT_EQ(final2.value("status", ""), "completed") << final2.dump();
   EXPECT_EQ(final2["result"].value("source", ""), api.URL());
@@ -116,11 +126,8 @@
   queueInstall(lease3);
   server().On("POST", kReport, Reply::JSON(200, Json::object()));
   startForeground();
-  ASSERT_TRUE(waitForReport([&](const Json& r) { return r.value("lease_token", "") == lease3; }));
-  std::vector<Json> third;
-  for (const Json& r : reports()) {
-    if (r.value("lease_token", "") == lease3) third.push_back(r);
-  }
+  ASSERT_TRUE(waitForReport(lease3));
+  std::vector<Json> third = reportsUnder(lease3);
   ASSERT_EQ(third.size(), 1u);
   EXPECT_EQ(third[0].value("status", ""), "completed");
   EXPECT_EQ(third[0].value("phase", ""), "complete");
@@ -146,7 +153,6 @@
       {"installed.json", true, true},
       {"installed.json", false, true},
   };
-  const std::string heartbeat = kMarket + "/devices/heartbeat";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.fifo ? " as a FIFO" : " as a link to /dev/zero"));
     std::filesystem::remove_all(file("localrun-marketplace"));
@@ -154,21 +160,17 @@
     ASSERT_FALSE(MkdirAll(file("localrun-marketplace"), 0700));
     std::string path = file(std::string("localrun-marketplace/") + c.file);
     ASSERT_EQ(c.fifo ? ::mkfifo(path.c_str(), 0600) : ::symlink("/dev/zero", path.c_str()), 0);
-    const std::size_t before = server().RequestsTo("POST", heartbeat).size();
+    const std::size_t before = server().RequestsTo("POST", kDeviceHeartbeat).size();
 
     startForeground();
     if (c.announced) {
-      ASSERT_TRUE(server().WaitForRequests("POST", heartbeat, before + 1, kStep)) << daemonLog();
-      std::string id = server().RequestsTo("POST", heartbeat).back().JSONBody().value("instance_id", "");
+      ASSERT_TRUE(server().WaitForRequests("POST", kDeviceHeartbeat, before + 1, kStep)) << daemonLog();
+      std::string id = server().RequestsTo("POST", kDeviceHeartbeat).back().JSONBody().value("instance_id", "");
       EXPECT_TRUE(ParseUUID(id)) << id;
       EXPECT_EQ(id.size() > 14 ? id[14] : ' ', '4') << "a random id, not a time-ordered one: " << id;
     } else {
-      bool logged = false;
-      for (int i = 0; i < 600 && !logged; ++i) {
-        logged = Contains(daemonLog(), "plugin device id unavailable");
-        if (!logged) std::this_thread::sleep_for(50ms);
-      }
-      EXPECT_TRUE(logged) << daemonLog();
+      EXPECT_TRUE(eventually(kStep, [&] { return Contains(daemonLog(), "plugin device id unavailable"); }))
+          << daemonLog();
       EXPECT_TRUE(Contains(daemonLog(), "not a regular file")) << daemonLog();
     }
     auto stopped = stopForeground();
